Every command name has to be typed out in full, so "hist" is not recognised as history and "stu lin" not as study linearity. That is tedious at a terminal. Let users shorten each word of a command's name as long as the arguments fit exactly one command. Full names must keep working as they do now, and arguments that fit several commands must name none of them.

makeCommand splits each command's name into words and compares them for equality with the same number of leading arguments. One missing letter is enough for that comparison to fail for every command, and the function then returns nullptr. With ["hist", "--plot", "a.png"] the single-word slice is ["hist"], which differs from ["history"], so nothing is found although only one command can be meant.

I keep the equality test first and unchanged, and I add a second, weaker one: a helper, abbreviates, that asks whether each word of the name starts with the argument in its place. A full name still returns immediately from the loop, so it wins even if an earlier command was already remembered as an abbreviation. This matters if one command's name is ever the beginning of another's. Returning the first abbreviated match would be simpler, but then the order of makeCommands, which is the order the list of commands shows, would silently decide what a short word means. I therefore count the candidates and accept an abbreviation only when there is exactly one.

Under the new lines, ["hist", "--plot", "a.png"] gives the history command with *words set to 1. ["stu", "lin", "-n", "5"] gives study linearity with *words set to 2; today it gives nullptr. The count has to be the number of words in the matched name, because the caller probably uses it to skip those arguments before parsing the rest. ["re", "sync"] fits both results sync and read followed by an operand, so it gives nullptr. ["re", "run.csv"] fits only read, because "sync" does not start with "run.csv". Uniqueness is thus judged over the arguments as given, not over the first word alone.

An empty argument needs care, since every string starts with the empty string; without a check, an empty first argument would count as an abbreviation of every one-word name. The helper rejects it. It also checks the number of arguments before indexing, so ["study"] alone still finds nothing: a name of two words needs two arguments. When nothing is accepted, *words stays untouched, as it does now. The remembered command has to be moved out of the temporary vector inside the loop, because the vector is destroyed when the loop ends. The comment on makeCommand's declaration probably deserves a mention of abbreviations later, since it speaks of the name's words; the comments beside the implementation describe the new rule.

A test should pin down "hist" and "stu lin" with their word counts, a full name such as "read" followed by "sync" still giving read, "re sync" giving nullptr, and both an empty argument and "study" alone giving nullptr. It should also confirm that a word which begins no name, such as "histry", is still not recognised, because this accepts shortened words and does not correct misspelt ones.

@@ -2,9 +2,10 @@
  * Creates the commands and finds the one a command line names, and supplies the help parts that
  * every command shares. makeCommands builds each command fresh, in the order the list of commands
  * shows them. makeCommand splits each command's name into words, compares them with the leading
- * arguments and hands over the first command that matches, together with its word count. helpText
- * keeps the parser's option listing but replaces its usage line with one that names the command,
- * then appends the operands and the epilogue.
+ * arguments and hands over the first command that matches, together with its word count; failing
+ * that, the only command whose words the arguments abbreviate. helpText keeps the parser's option
+ * listing but replaces its usage line with one that names the command, then appends the operands
+ * and the epilogue.
  */
 #include "cli/command.h"
 
@@ -75,13 +76,29 @@
     return commands;
 }
 
+// Whether each word of name starts with the argument in its place, as in "stu lin" for "study
+// linearity". An empty argument abbreviates nothing.
+static bool abbreviates(const QStringList &arguments, const QStringList &name)
+{
+    if (arguments.size() < name.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (arguments.at(i).isEmpty() || !name.at(i).startsWith(arguments.at(i)))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Command> makeCommand(const QStringList &arguments, int *words)
 {
+    std::unique_ptr<Command> abbreviated;
+    int abbreviatedWords = 0;
+    int candidates = 0;
     for (std::unique_ptr<Command> &command : makeCommands()) {
         const QStringList name = QString::fromLatin1(command->name()).split(QLatin1Char(' '));
         // mid is shorter than the name when there are fewer arguments, so the comparison simply
         // fails. For example, ["study", "linearity", "-n", "5"] matches "study linearity" with 2
-        // words. The first match in makeCommands order wins.
+        // words. The first full match in makeCommands order wins, over any abbreviation.
         if (arguments.mid(0, name.size()) == name) {
             if (words)
                 *words = name.size();
@@ -89,8 +106,19 @@
             // commands are destroyed with that vector.
             return std::move(command);
         }
+        if (abbreviates(arguments, name)) {
+            ++candidates;
+            abbreviatedWords = name.size();
+            abbreviated = std::move(command);
+        }
     }
-    return nullptr;
+    // Arguments that abbreviate several commands name none of them: "re sync" could be "results
+    // sync" or "read" with a file called sync.
+    if (candidates != 1)
+        return nullptr;
+    if (words)
+        *words = abbreviatedWords;
+    return abbreviated;
 }
 
 } // namespace rangefinder
